The time-zone tests for formatTimestamp switch the process to a test zone, then clear the TZ variable instead of returning it to what it was. If the test program starts with TZ set, the first such call discards that setting, and whatever runs later in the same process works in the system's default zone. Results can then depend on test order. After each zone check, TZ and the C library's local time should be as they were before, whether TZ held a zone, was empty or was unset. Please have a test confirm this.

formattedAt sets TZ to the zone it is given, calls tzset, formats the instant, and then calls unsetenv("TZ") followed by another tzset. That clean-up is right only if TZ was unset at the start. The helper never reads the earlier value, so when there was one it is lost for the rest of the process. The comment above the helper says the test should not depend on the machine's zone, yet the helper itself changes the zone for whatever runs after it.

Take a process started with TZ set to "EST5EDT,M3.2.0,M11.1.0" and a call to formattedAt with the central European rule and the instant 1736942400, which is 12:00 UTC on 15 January 2025. Today the call gives the right text, but afterwards getenv("TZ") returns a null pointer and localtime uses the system default. On a machine whose default is UTC, localtime then reports hour 12 for that instant, although the process was started in a zone where it is hour 7. With the new lines, getenv("TZ") returns the eastern rule again and the hour is 7.

The empty string needs its own care. A TZ that is set but empty is not the same as an unset one: the C library commonly reads the empty value as UTC and the missing variable as the system default. If I saved only a string and treated an empty one as "nothing there", I would turn the first state into the second. So I keep a flag for whether the variable existed, next to a copy of its text. The copy must be a std::string, because the pointer from getenv may no longer be valid once setenv or unsetenv has run.

I put the saving and restoring into a small class, ZoneOverride, whose constructor records the old state and applies the new zone, and whose destructor applies the old state. I could save and restore by hand inside formattedAt, which would be shorter, but the new test also has to put the process into a known outer zone and leave it cleanly, so the same logic would appear twice. A destructor also runs when a function is left early. Copying is deleted, since two objects restoring the same saved state would make no sense.

Both directions go through one private function, apply, which calls setenv for a zone and unsetenv for a null pointer, then tzset in either case. The tzset matters as much as the variable, because localtime_r is not required to reread TZ by itself. Accepting a null pointer in the constructor also lets a test start from an unset TZ, whatever the environment of the test run holds.

In formattedAt the return value is a std::string built from the local text buffer. It is constructed before the local objects are destroyed, so the restoration cannot affect the result. The offset calculation and the formatTimestamp call stay as they are, and the existing expectations for winter, summer and "UTC0" keep their values. The central and eastern rules move from the existing test to the top of the namespace, because the new test needs them too, and a second copy of such strings could easily drift apart.

The new test covers the three starting states. With the eastern rule as the outer zone, it checks the text of TZ and also that localtime gives hour 7 for the winter instant, which pins down the zone in effect and not just the variable. With an empty outer value it checks that TZ is still present and empty. With an unset one it checks that getenv returns a null pointer. The present clean-up would fail the first two and pass the third. Each inner call also checks its "+0100" result, so it is clear that the helper really did its work in between.

Nested overrides unwind in the right order, because the inner object lives inside formattedAt and is gone before the outer one leaves its block. One limit remains: setenv is not safe against another thread reading the environment at the same moment. That is equally true of the present lines, and these tests start no threads of their own, so I leave it alone. The program's own code needs no change.

@@ -7,6 +7,35 @@
 #include "host/host_internal.h"
 
 namespace {
+
+// Zones given by their rules.
+constexpr const char* CENTRAL = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* EASTERN = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets TZ to a zone, or unsets it for nullptr, as long as the object lives;
+// then TZ is again what it was before: a zone, empty or unset.
+class ZoneOverride {
+ public:
+  explicit ZoneOverride(const char* zone) {
+    const char* found = std::getenv("TZ");
+    hadZone = found != nullptr;
+    if (hadZone) oldZone = found;  // a copy: setenv may invalidate found
+    apply(zone);
+  }
+  ~ZoneOverride() { apply(hadZone ? oldZone.c_str() : nullptr); }
+  ZoneOverride(const ZoneOverride&) = delete;
+  ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+ private:
+  static void apply(const char* zone) {
+    if (zone != nullptr) setenv("TZ", zone, 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+  bool hadZone;
+  std::string oldZone;
+};
 
 // Thursday, 5 March 2026, 09:03:07, winter time.
 std::tm thursdayFifthOfMarch() {
@@ -44,26 +73,39 @@
 // The current time moved by an offset to a fixed instant, in a zone given by
 // its rule, so that the test does not depend on the machine's zone.
 std::string formattedAt(const char* zone, std::time_t instant, const char* pattern) {
-  setenv("TZ", zone, 1);
-  tzset();
+  ZoneOverride zoneOverride(zone);
   char text[256];
   std::snprintf(text, sizeof text, "%s", pattern);
   formatTimestamp(text, static_cast<int>(instant - std::time(nullptr)));
-  unsetenv("TZ");
-  tzset();
   return text;
 }
 
 TEST(FormatTimestamp, ZoneCodeIgnoresTheMachinesZone) {
   const std::time_t winterNoon = 1736942400;  // 2025-01-15 12:00 UTC
   const std::time_t summerNoon = 1751371200;  // 2025-07-01 12:00 UTC
-  const char* central = "CET-1CEST,M3.5.0,M10.5.0/3";
-  const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
-  for (const char* zone : {central, eastern}) {
+  for (const char* zone : {CENTRAL, EASTERN}) {
     EXPECT_EQ(formattedAt(zone, winterNoon, "&T.&M.&JJJ &Z"), "15.01.2025 +0100") << zone;
     EXPECT_EQ(formattedAt(zone, summerNoon, "&T.&M.&JJJ &Z"), "01.07.2025 +0200") << zone;
   }
   EXPECT_EQ(formattedAt("UTC0", summerNoon, "&Z"), "+0100");
 }
 
+TEST(FormatTimestamp, ZoneChecksPutTheOldZoneBack) {
+  const std::time_t winterNoon = 1736942400;  // 2025-01-15 12:00 UTC
+  {
+    ZoneOverride outer(EASTERN);
+    EXPECT_EQ(formattedAt(CENTRAL, winterNoon, "&Z"), "+0100");
+    EXPECT_STREQ(std::getenv("TZ"), EASTERN);
+    EXPECT_EQ(std::localtime(&winterNoon)->tm_hour, 7);
+  }
+  {
+    ZoneOverride outer("");  // set but empty is not the same as unset
+    EXPECT_EQ(formattedAt(CENTRAL, winterNoon, "&Z"), "+0100");
+    EXPECT_STREQ(std::getenv("TZ"), "");
+  }
+  ZoneOverride outer(nullptr);
+  EXPECT_EQ(formattedAt(CENTRAL, winterNoon, "&Z"), "+0100");
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
